`AdService.cpp` spells out the three full-screen ad types twice: once where `UpdateSessionAdStats` raises the session counters, and again where `TrackerUrl` decides whether a show sends the session total as `ad_count`. If the two lists drift apart, shows are counted but reported as 0, or the reverse. `TrackerUrl` also joins its query by hand, so each text field has to remember its own escaping and separator. Rework this part so that the type names are written once and text values are always percent-encoded. Addresses, field order and counter results must stay exactly as they are today.

The session statistics and the tracker address depend on the same piece of knowledge, namely which ad types take the whole screen. `UpdateSessionAdStats` holds it as an if/else chain over `AdData::TYPE_INTERSTITIAL`, `AdData::TYPE_INTERSTITIAL_VIDEO` and `AdData::TYPE_VIDEO`. `IsFullScreen` holds it again as a boolean expression over the same three constants, in a different order. Nothing ties the two together except that somebody wrote both correctly.

The two lists matter together because of `ad_count`. For a show, `TrackerUrl` sends `AdServices::total_shown()` when `IsFullScreen` says yes, and 0 otherwise. The total is raised by `UpdateSessionAdStats`. If a fourth full-screen type gets a counter but `IsFullScreen` is forgotten, its shows raise the total and still report 0. If only `IsFullScreen` learns the type, its shows report a total that does not include them. Neither mistake fails to compile, and both send plausible numbers.

The second weakness is in how `TrackerUrl` builds its string. It has five text values (`action`, `ad_network`, `ad_type`, `ad_key` and `ad_location`), and each one is wrapped in `Http::Escape` at its own spot. The three numbers go through `std::to_string`. The separators are part of the string literals. A new field written without the escape works for simple values and breaks as soon as a title or key contains an ampersand or a space.

I treat this as a rewrite of the counting and address code with no change in results. The tracker's server presumably reads these fields by name, and existing tests may compare whole addresses. So field names, order, encoding and the cases in which a field is absent all have to survive. The public functions keep their signatures, since the header stays as it is and the network adapters call `TrackEvent` and `UpdateSessionAdStats` directly.

For the types I want one small constant table that pairs each `AdData` type string with a value of a file-local enum, plus one lookup that returns an optional. A plain list of three strings would serve the yes-or-no question, but the counting code needs to know which of the three it has, and it would end up comparing strings again. With the enum, the strings appear in the table alone, and the lookup answers both questions.

I also consider putting pointers to the counters into the table, which would remove the branching altogether. The counters are private in `AdServices`, and only `AdService` is its friend, so a table at namespace scope cannot name them. The table could live inside `UpdateSessionAdStats`, but then the address code could not reach it. A `switch` inside the member function keeps the access where the friendship allows it.

That `switch` deliberately has no default case. Compilers commonly warn when a `switch` over an enum misses an enumerator, so a new full-screen type without a counter gets a chance to be noticed at build time. The present if/else chain cannot offer that, because its final `else` treats an unknown type exactly like a panel. The early return for types outside the table comes before the `switch`, so `total_shown_` is still raised only together with one of the three counters.

For the address, a small file-local class owns the string. It has one `Add` for text, which always encodes, and one `Add` for `int`, which does not need to. Overload resolution picks the right one: `ad_id`, `campaign_id` and the session total are all `int`, while the other values are strings. The caller then names a field and a value, and there is no separate escaping step to forget.

The class also places the separators, with `?` before the first field and `&` before every later one. I keep a flag for this and do not search the link for an existing question mark. Today the code appends `?action=` whatever `ad_tracker_link` contains, and looking into the link would change the address for a link that already carries a query. Whether such links should be handled better is a different question, and it would alter what is sent.

Take the first full-screen show of a session: event `show`, type `interstitial`, title `Net A`, no location. The present code raises `interstitials_shown_` and `total_shown_` to 1 and appends `?action=show&ad_network=Net%20A&ad_type=interstitial&ad_count=1` to the link. In the new code the lookup finds the interstitial entry, the `switch` raises the same counter, the total becomes 1, and the same four fields come out in the same order with the same encoding.

Now take a `show` of type `panel` directly after it. At present the chain falls into its `else` and returns, so the total stays 1, and `IsFullScreen` is false, so the address ends in `ad_count=0`. With the table the lookup is empty in both functions, which again leaves the total at 1 and sends 0. A `click` on the interstitial has no `ad_count` field in either form, because the test against `EVENT_SHOW` stays in `TrackerUrl`.

Locations have two edge cases to preserve. An event without a location leaves out all four location fields, and a location whose `ad` is null still sends `ad_key=` with nothing after it. I move the four fields into a helper that takes a reference, so the null check on the location stays in `TrackerUrl` and the check on the unit sits beside the field it concerns. An empty text still yields the name and the equals sign.

The table needs `<array>`, `<optional>` and `<string_view>`, and I include `<string>` and `<utility>` as well, because the code uses `std::to_string` and `std::move` directly. The type constants are `constexpr const char*`, so they can initialise `std::string_view` members in a constant table. The file comment should also say where the list of types lives, since the table sits well above the code that reads it.

A test should compare complete addresses, because a check for single fields would miss a changed order or separator. Useful cases are a show of each full-screen type with its counter and the total, a panel show with `ad_count=0`, a non-show event, an event without a location, and a location without a unit. One title or key containing a space and an ampersand pins the encoding. These expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -4,8 +4,17 @@
  * and AdCompleted returns the adapter to STATE_ENABLED and leaves the result in ad_completed,
  * where AdServices polls it. The base never sets STATE_SHOWING_AD, so the show lock in Update
  * covers a show only once the derived adapter has set that state.
+ *
+ * The names of the full-screen ad types stand once, in kFullScreenTypes. The session counters and
+ * the ad_count of the tracker address both go by that table, so they agree on what is counted.
  */
 #include "src/publisher/ads/AdService.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -21,6 +30,33 @@
 #include "src/publisher/console/DebugConsole.h"
 
 namespace hairsalon {
+
+namespace {
+
+// The ad types that take the whole screen. The session counts the shows of each, and the tracker
+// address of such a show carries their total.
+enum class FullScreenType { Interstitial, InterstitialVideo, RewardedVideo };
+
+struct FullScreenTypeName {
+    std::string_view ad_type;  // as in AdData::type
+    FullScreenType type;
+};
+
+constexpr std::array<FullScreenTypeName, 3> kFullScreenTypes{{
+    {AdData::TYPE_INTERSTITIAL, FullScreenType::Interstitial},
+    {AdData::TYPE_INTERSTITIAL_VIDEO, FullScreenType::InterstitialVideo},
+    {AdData::TYPE_VIDEO, FullScreenType::RewardedVideo},
+}};
+
+// Empty for a type outside the table, such as a panel or a banner.
+std::optional<FullScreenType> FindFullScreenType(std::string_view ad_type) {
+    for (const FullScreenTypeName& entry : kFullScreenTypes) {
+        if (entry.ad_type == ad_type) return entry.type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AdService::SetData(const AppConfigAdNetwork& data) {
     title = data.title;
@@ -162,23 +198,63 @@
 // total_shown_ stays the sum of the three counters.
 void AdService::UpdateSessionAdStats(const std::string& event_type, const std::string& ad_type) {
     if (event_type != EVENT_SHOW) return;
-    if (ad_type == AdData::TYPE_INTERSTITIAL) {
-        ++AdServices::interstitials_shown_;
-    } else if (ad_type == AdData::TYPE_INTERSTITIAL_VIDEO) {
-        ++AdServices::interstitial_videos_shown_;
-    } else if (ad_type == AdData::TYPE_VIDEO) {
-        ++AdServices::rewarded_videos_shown_;
-    } else {
-        return;
+    const std::optional<FullScreenType> type = FindFullScreenType(ad_type);
+    if (!type) return;
+    // Without a default case the compiler can warn about a full-screen type that has no counter.
+    switch (*type) {
+        case FullScreenType::Interstitial:
+            ++AdServices::interstitials_shown_;
+            break;
+        case FullScreenType::InterstitialVideo:
+            ++AdServices::interstitial_videos_shown_;
+            break;
+        case FullScreenType::RewardedVideo:
+            ++AdServices::rewarded_videos_shown_;
+            break;
     }
     ++AdServices::total_shown_;
 }
 
 namespace {
 
-bool IsFullScreen(const std::string& ad_type) {
-    return ad_type == AdData::TYPE_VIDEO || ad_type == AdData::TYPE_INTERSTITIAL_VIDEO ||
-           ad_type == AdData::TYPE_INTERSTITIAL;
+// The address of one event: the tracker's link, then the fields in the order they are added. Text
+// is percent-encoded here, so a field cannot be added without it; numbers need no encoding.
+class TrackerAddress {
+public:
+    explicit TrackerAddress(std::string link) : url_(std::move(link)) {}
+
+    TrackerAddress& Add(std::string_view name, const std::string& text) {
+        return Append(name, engine::Http::Escape(text));
+    }
+    TrackerAddress& Add(std::string_view name, int number) { return Append(name, std::to_string(number)); }
+
+    const std::string& url() const { return url_; }
+
+private:
+    TrackerAddress& Append(std::string_view name, std::string_view encoded) {
+        url_ += has_fields_ ? '&' : '?';
+        has_fields_ = true;
+        url_ += name;
+        url_ += '=';
+        url_ += encoded;
+        return *this;
+    }
+
+    std::string url_;
+    bool has_fields_ = false;
+};
+
+// The ad_count of a show: the session's total for a full-screen type, 0 for any other.
+int SessionAdCount(const std::string& ad_type) {
+    return FindFullScreenType(ad_type) ? AdServices::total_shown() : 0;
+}
+
+// A location without a unit still sends an empty ad_key.
+void AddLocation(TrackerAddress& address, const AdLocation& location) {
+    address.Add("ad_id", location.ad_id)
+        .Add("ad_key", location.ad ? location.ad->key : std::string())
+        .Add("ad_location", location.keyword.getKeyword())
+        .Add("ad_campaign_id", location.campaign_id);
 }
 
 // Drops the static listener on a reset. last_show_id_ is left alone, so ids stay unique across
@@ -201,20 +277,12 @@
 
 std::string AdService::TrackerUrl(const std::string& event_type, const AdLocation* location,
                                   const std::string& ad_type) const {
-    using engine::Http;
-    std::string url = AppConfig::settings().ad_tracker_link + "?action=" + Http::Escape(event_type) +
-                      "&ad_network=" + Http::Escape(title) + "&ad_type=" + Http::Escape(ad_type);
-    if (event_type == EVENT_SHOW)
-        url += "&ad_count=" + std::to_string(IsFullScreen(ad_type) ? AdServices::total_shown() : 0);
-    // An event without a location leaves out all four fields, while a location without a unit
-    // still sends an empty ad_key.
-    if (location) {
-        url += "&ad_id=" + std::to_string(location->ad_id) +
-               "&ad_key=" + Http::Escape(location->ad ? location->ad->key : std::string()) +
-               "&ad_location=" + Http::Escape(location->keyword.getKeyword()) +
-               "&ad_campaign_id=" + std::to_string(location->campaign_id);
-    }
-    return url;
+    TrackerAddress address(AppConfig::settings().ad_tracker_link);
+    address.Add("action", event_type).Add("ad_network", title).Add("ad_type", ad_type);
+    if (event_type == EVENT_SHOW) address.Add("ad_count", SessionAdCount(ad_type));
+    // An event without a location leaves out all four location fields.
+    if (location) AddLocation(address, *location);
+    return address.url();
 }
 
 void AdService::SetTracker(std::function<void(const std::string& url)> tracker) { tracker_ = std::move(tracker); }
